While worker threads keep posting work, the window can stop redrawing. Tk redraws from idle callbacks, and the event loop does not reach them as long as each pass finds more posted work to run. Idle callbacks should still get a regular turn during such a stretch, unless the running event loop has not asked for idle events.

A related overrun should go too. When a task runs a nested event loop that works off the queued tasks, the outer drain can carry on with tasks posted after it started. Those should wait for a later drain.

The queue already tries to be a good neighbour to the rest of the event loop. kDrainBudget limits a drain to 10 ms, checked after each task, and the number of tasks is limited to what was queued at the start. Both limits apply to a single drain, and neither says anything about what happens when one drain follows directly on another.

That gap matters because of how Tcl orders its work. Tcl_DoOneEvent first serves a queued event. If there is none, it polls the event sources and tries again, and only when that also finds nothing does it run the idle callbacks. While work is pending, setup_proc keeps the block time at zero and check_proc queues a DrainEvent, so each pass finds an event and returns before it gets to the idle step. Timers and X events arrive as events of their own and take their place in Tcl's queue, but Tk does its redrawing in idle callbacks.

Suppose a worker posts tasks of 1 ms each, slightly faster than the window thread runs them. Under the present lines a drain runs about ten tasks, reaches its deadline and leaves the remainder. The next pass queues another DrainEvent and the same thing happens at 20 ms, 30 ms and so on. The labels and progress bars that those tasks update have their new values, yet nothing is painted until the worker pauses. The batch code posts its progress from a worker in just this way, so a long run is where this would probably show.

A shorter kDrainBudget does not help, because the number of drains grows while the idle step remains out of reach. Leaving the block time alone does not help either: check_proc would still queue the event. The idle callbacks need an explicit turn, and the place to give it is drain_event_proc, because that is where the flags of the running loop are known.

Another way would be to hold back the next DrainEvent until the loop has been idle once. I decide against it, because a steady stream of X events would then delay posted work, and with it the calls that another thread is waiting for. Running one idle pass at the end of a drain leaves the queueing as it is and costs waiting callers at most that one pass. Tcl_DoOneEvent with TCL_IDLE_EVENTS and TCL_DONT_WAIT does this: it goes straight to the idle callbacks and runs those registered so far.

I do not want that pass after every drain, since redraws would then no longer be merged and a burst of small posts would paint far too often. So I need to know whether the idle callbacks have really been kept waiting. A small marker callback registered with Tcl_DoWhenIdle answers that. IdleTurn registers it before a drain if none is outstanding and notes the time. When Tcl runs its idle callbacks for whatever reason, the marker runs with them and clears waiting_. If the marker is still outstanding after kMaxIdleWait, which I set to 50 ms, the idle callbacks are overdue.

With the 1 ms tasks from above, the marker is registered at 0 ms. The drains that end at about 10, 20, 30 and 40 ms find it too young and do nothing more. The one that ends at about 50 ms finds it overdue and runs one idle pass, which redraws the widgets and clears the marker. The next drain registers a new one, so the window is painted roughly twenty times a second for as long as the posts continue. In a quiet program the loop reaches the marker by itself after the drain, and overdue returns false for any short task.

I considered requiring has_pending for the extra pass and leave it out. A queue can be empty at the moment a drain ends and have work again by the time check_proc looks, and if that repeats, the idle callbacks starve although no drain ever leaves anything behind. The age of the marker covers both patterns. The price is that a single task longer than 50 ms is followed by one idle pass slightly earlier than the loop would have made it, which is harmless.

Two conditions guard the pass. A loop may ask for window events without idle events, and such a loop must not get idle callbacks it excluded, so TCL_IDLE_EVENTS has to be set in flags. The marker keeps its age in that case, and the next drain under a loop that accepts idle events acts on it. The queue must also still be open, because it is closed once the window is gone or the main loop has ended, and a task in the drain may be what closes it. I therefore ask is_open again after drain returns. A marker left over at that point only sets a bool in an object that lives as long as the process.

Nested loops do not upset this. If a task opens a message box, that loop runs idle callbacks, the marker is cleared, and the outer drain_event_proc has nothing to do. If an idle callback itself starts a nested loop, drains in it can register or find a marker and give a turn of their own, since Tcl takes each idle callback off its list before calling it.

Nested loops do expose the second fault, which lies in the task count. drain takes count at the start and lets i run up to it, but i knows nothing of tasks that a nested drain has run meanwhile. Take A, B and C in the queue, where A waits in a nested loop that ends once C has run, and B and C each post one more task, D and E. The nested drain runs B and C. Back in the outer drain i goes to 1 with count at 3, so it runs D and then E if the 10 ms are not used up. Neither was queued when it started, and events that were already waiting are served after them.

The remedy is to count started tasks across all drains. With tasks_started at 0 and three tasks queued, limit is 3. A raises the count to 1, and B and C raise it to 3 inside the nested drain, so the outer loop ends and D and E wait for a later drain. If no task nests, the loop makes the same number of rounds as before. Since every task taken is now counted, take_next can return an empty task here only when the queue closes, and the comment beside that check has to say so.

The marker and the counter are file-local objects rather than members. There is one queue per process, both are touched on the window thread alone, and PostQueue's declaration is shared with everything that posts, so it can stay as it is. They need no lock for the same reason that drain_queued_ needs none.

A test for the first fault can post a task that posts itself again until a generous deadline, register an idle callback that sets a flag, and step Tcl_DoOneEvent until the flag is set or the deadline passes. The flag must be set while the chain is still running. A counterpart that steps with TCL_WINDOW_EVENTS only should see the flag stay clear. For the second fault the A to E case serves, with a check that D and E have not run when the outer drain returns and that they do run in the next one, in that order.

@@ -4,8 +4,10 @@
  * appends under the mutex and alerts that thread when called from elsewhere. While work is
  * pending, setup_proc keeps the notifier from sleeping, and check_proc queues a single DrainEvent
  * whose proc calls drain. drain runs waited-for calls first, within a time budget, and runs no
- * more tasks than were queued when it started. close empties both deques, which ends every waiting
- * run_sync call.
+ * more tasks than were queued when it started; tasks run by drains nested in it count too. When
+ * drains follow one another so closely that Tcl's idle callbacks, and with them Tk's redraws, are
+ * kept waiting, the event's proc gives those callbacks a turn after the drain. close empties both
+ * deques, which ends every waiting run_sync call.
  */
 #include "tcl/post_queue.h"
 
@@ -13,6 +15,7 @@
 #include "tcl/interp.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavrix::tcl {
@@ -21,6 +24,42 @@
 // Checked after each task, so a drain always runs at least one task; what is left waits for the
 // next pass, and setup_proc keeps the block time at zero until then.
 constexpr auto kDrainBudget = std::chrono::milliseconds(10);
+
+// How long Tcl's idle callbacks may be kept waiting by drains that follow one another. Long enough
+// that the event loop normally reaches them by itself, short enough that the window keeps up.
+constexpr auto kMaxIdleWait = std::chrono::milliseconds(50);
+
+// Tells whether Tcl's idle callbacks, from which Tk redraws, are being starved, and gives them a
+// turn. Tcl_DoOneEvent runs them only in a pass that finds no event to serve, and while posts keep
+// coming every pass finds a DrainEvent. A marker registered among the idle callbacks shows whether
+// they have run: it is cleared when Tcl gets to it. Window thread only.
+class IdleTurn {
+public:
+    // Registers the marker and starts the clock, unless one is still waiting.
+    void expect() {
+        if (waiting_) return;
+        waiting_ = true;
+        since_ = std::chrono::steady_clock::now();
+        Tcl_DoWhenIdle(marker_proc, this);
+    }
+
+    bool overdue() const {
+        return waiting_ && std::chrono::steady_clock::now() - since_ >= kMaxIdleWait;
+    }
+
+    // One pass over the idle callbacks registered so far, the marker included. Those that they
+    // register in turn wait for a later pass, so this ends even if a callback renews itself.
+    void give() { Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT); }
+
+private:
+    static void marker_proc(ClientData data) { static_cast<IdleTurn*>(data)->waiting_ = false; }
+
+    bool waiting_ = false;  // the marker is registered and has not run yet
+    std::chrono::steady_clock::time_point since_;
+};
+
+// One object is enough, as the process has one queue.
+IdleTurn idle_turn;
 
 // Allocated with Tcl_Alloc in queue_drain_event; once its proc returns 1, Tcl removes the event
 // and frees it.
@@ -33,7 +72,12 @@
 // meanwhile, so no second event is added.
 int drain_event_proc(Tcl_Event* event, int flags) {
     if (!(flags & TCL_WINDOW_EVENTS)) return 0;  // stays queued until window events run
-    reinterpret_cast<DrainEvent*>(event)->queue->drain();
+    PostQueue* queue = reinterpret_cast<DrainEvent*>(event)->queue;
+    if (queue->is_open()) idle_turn.expect();
+    queue->drain();
+    // Only for a loop that serves idle events at all, and not once the queue has closed, since the
+    // window may be gone by then. A nested loop in a task may have given the turn already.
+    if ((flags & TCL_IDLE_EVENTS) && queue->is_open() && idle_turn.overdue()) idle_turn.give();
     return 1;
 }
 
@@ -50,6 +94,10 @@
     if (!(flags & TCL_WINDOW_EVENTS)) return;
     static_cast<PostQueue*>(data)->queue_drain_event();
 }
+
+// Tasks started by all drains so far. A drain compares it with its value at the start, so it also
+// notices the tasks that a nested drain has run. Window thread only, so it needs no lock.
+std::uint64_t tasks_started = 0;
 
 }  // namespace
 
@@ -140,7 +188,9 @@
 
 // The flag is cleared first, so check_proc can queue a new event while a task runs a nested event
 // loop. Example: 3 tasks queued at the start and a task posts 2 more: this drain runs at most 3,
-// and the rest go to a later drain.
+// and the rest go to a later drain. The same holds if the first task runs a nested event loop in
+// which the other 2 run and post 2 more: the limit of 3 is then used up, and this drain ends when
+// the first task returns.
 void PostQueue::drain() {
     drain_queued_ = false;
     size_t count;
@@ -149,10 +199,14 @@
         count = tasks_.size() + waited_for_.size();
     }
     const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
-    for (size_t i = 0; i < count; ++i) {
+    // Nested drains advance tasks_started as well and may even take it past the limit.
+    const std::uint64_t limit = tasks_started + count;
+    while (tasks_started < limit) {
         Task task = take_next();
-        // Empty once the queue closes mid-drain or fewer tasks are left than counted.
+        // Empty once the queue closes mid-drain; until then the limit keeps to the tasks there are.
         if (!task) return;
+        // Counted before it runs, so that a drain nested in it starts from the right number.
+        ++tasks_started;
         try {
             task();
         } catch (const ExitRequest& request) {
